The tutorial tests check some turns much more loosely than others. The guide text check walks turns 2 to 22 in one test: a hidden box is passed over silently, a failure at one turn sits in the same result as the rest, and nothing confirms which turn is on screen. I want each of those turns reported separately, with hidden boxes noted. The attacks of turns 7, 11 and 15 should be checked to hold back the key and spend the right dice. The key should be checked to move every other turn from 1 to 23 by exactly one.

The guide text test is a single TEST_F with a loop from turn 2 to turn 22. Each pass calls PlayTo(turn), looks up "Sub Text Box" and "Sub Rich Text", and compares their rectangles. The checks themselves are good, but the structure around them weakens what a green result means.

The first weakness is the `continue`. When the box is not active in the hierarchy, the loop moves on and leaves no trace. Suppose the script switched the box off at turn 10 by mistake. Today the pass for turn 10 runs no check at all, and the test still passes. Some turns may rightly have no box, so I do not want to turn this into a failure, but the report should say which turns were not measured.

The second weakness is that the loop trusts its own counter. PlayTo runs while Turn() is below the wanted turn, so it stops at the first turn that is equal or greater. If one use of the key moved the scene from 8 to 10, the pass for 9 would measure turn 10 and label any failure with 9. The pass for 10 would then measure the same screen again. Nothing in the loop would notice that turn 9 never appeared.

Turning the loop into a parameterised suite solves both problems. Each turn becomes a test named Turn2 to Turn22, the test asserts that Turn() equals its parameter before it measures, and a hidden box ends in GTEST_SKIP with the turn in its message. In the example above, the test for turn 9 stops at the assertion with 10 against 9, and the hidden box of turn 10 shows up as a skipped test.

I considered keeping the loop and adding a counter of the measured turns. That would catch the case in which every box is hidden, but it would not say which turn lost its box, and one broken turn would still share a result with the other twenty. The price of the suite is that the scene is played from the intro for every parameter. That is some repeated stepping of frames, and I accept it because the engine is stepped by hand and does not wait for real time.

Playing afresh does not change what is measured. PlayTo decides only by the current turn and keeps nothing between calls, so going to turn 12 in one call performs the same actions as going there one turn at a time. The fixture also seeds the random generator with a fixed value for every test. The four rectangle comparisons, their 0.01 slack and the page count therefore carry over as they are. I also assert that both objects exist, because the test dereferences them straight away.

The attacks need a different kind of test. PlayTo plays turns 7, 11 and 15 on the way to later turns, with die 1, dice 2 and 3, and dice 4, 5 and 6. It keeps going until the turn changes, so it states nothing about what happens at the attack itself. All three turns follow one pattern, so a small table with one shared test body suits them better than three long tests. A table row holds the turn, the dice, the land, and the numbers of spent dice expected before and after.

The body first uses the advance key and expects the turn to stay. It then selects the dice, steps one frame and expects every one of them to be chosen, with the turn and the count of spent dice unchanged. Only the touch on the land may move the scene to the next turn. After that the key must work again, which the test confirms by reading on to the turn after that. A turn that refused the key for good would otherwise look correct.

The spent dice need some care at turn 15. Dice 1, 2 and 3 are already gone when that turn is reached, so the count starts at 3, and three more dice are spent. The test for turn 19 explains its expected count of 5 by die 6 having come back at turn 17. If I read the count straight after the attack, the result would depend on when exactly that die returns. I therefore read it at the second turn after the attack, which is turn 17 here, and expect 5. For turns 7 and 11 the same reading point gives 1 and 3.

Timing is the other point to settle. After the touch on the land I wait three seconds of game time instead of a couple of frames. The following turn is a reading turn, and PlayTo leaves it only with the key, so a generous wait cannot run past it. This keeps the test about the outcome of the attack and not about the length of an animation. I allow one more second before reading the final count, for the same reason.

The remaining turns are moved by the key, and they deserve their own statement. The list is 1 to 6, 8 to 10, 12 to 14, 16 to 18 and 20 to 23, which leaves out the three attacks and the re-roll of turn 19. For each of them the test expects the starting turn to be exact and one use of the key to give the next number. For turn 8 that means 9 and nothing else. I write the list out by hand because a range with exceptions would hide the turns that ask for an action.

Two existing tests start from a played turn without confirming it. The one for the re-roll goes on from PlayTo(19) to the money area, and the one for the last turns goes on from PlayTo(23) to the final line. If PlayTo overshot, they would fail on a raycast flag or a text, which points at the wrong cause. An assertion on Turn() directly after each call makes such a failure say what went wrong.

For the table I add a PrintTo, because googletest would otherwise print the structure as raw bytes when a case fails. The name functions give both kinds of suite readable names, so a failing attack appears as Turn15 and not as an index. These pieces need only the ostream and vector headers besides what the tests use already.

The header comment should say that some suites play the scene anew for each turn, since the guide text check no longer walks the whole scene in one go. Nothing outside the tests changes, and the existing checks stay. What still has to be confirmed by running the suite is how many guide text turns are reported as skipped. Each of those is probably a turn that hides the box on purpose, and a reader can now look it up by number.

@@ -3,12 +3,16 @@
  * screen and which touches it accepts. The fixture's helpers do the playing: Start leaves the
  * intro, Advance uses the key, and PlayTo runs up to a turn without playing that turn itself. Each
  * test then performs the turn's action by hand and looks at the turn counter, arrows, dice and
- * boxes. Frames are stepped between an action and its check where the effect needs them.
+ * boxes. Frames are stepped between an action and its check where the effect needs them. The suites
+ * that take a turn as their parameter play the scene afresh for each turn, so a failure names its
+ * turn and cannot spoil the turns after it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/richtext/RichText.h"
@@ -23,6 +27,25 @@
     // With across 3 and up 5, an object at (300, 200) gives (200, 240).
     engine::Vec3 p = o->transform.Position();
     return {p.x - p.x / across, p.y + p.y / up, 0};
+}
+
+// An attack the script asks for: its turn, the dice it wants and the land they go to.
+struct AskedAttack {
+    int turn;
+    std::vector<int> dice;
+    int column;
+    int row;
+    int usedBefore; // dice spent when the turn is reached
+    int usedAfter;  // dice spent at the second turn after it
+};
+
+// Without this a failing case would be shown as the bytes of the struct.
+void PrintTo(const AskedAttack& attack, std::ostream* out) { *out << "the attack of turn " << attack.turn; }
+
+// Names for the cases of the suites below: "Turn7".
+std::string NameOfTurn(const ::testing::TestParamInfo<int>& info) { return "Turn" + std::to_string(info.param); }
+std::string NameOfAttack(const ::testing::TestParamInfo<AskedAttack>& info) {
+    return "Turn" + std::to_string(info.param.turn);
 }
 
 TEST_F(TutorialTest, TheIntroLeadsToTheMainBoxWhoseFirstLineIsTurnOne) {
@@ -129,11 +152,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, TurnElevenOrder, ::testing::Values(std::pair{2, 3}, std::pair{3, 2}));
 
+class AttackTurn : public TutorialTest, public ::testing::WithParamInterface<AskedAttack> {};
+
+TEST_P(AttackTurn, HoldsTheKeyBackUntilItsDiceAreSpentOnItsLand) {
+    const AskedAttack& asked = GetParam();
+    Start();
+    PlayTo(asked.turn);
+    ASSERT_EQ(Turn(), asked.turn);
+    EXPECT_EQ(UsedDice(), asked.usedBefore);
+    for (int n : asked.dice) EXPECT_FALSE(Die(n)->CheckIsClicked()) << n;
+
+    Advance();
+    EXPECT_EQ(Turn(), asked.turn); // the key cannot skip the attack
+
+    for (int n : asked.dice) SelectDie(n);
+    Frames(1);
+    for (int n : asked.dice) EXPECT_TRUE(Die(n)->CheckIsClicked()) << n;
+    // Choosing the dice neither spends them nor ends the turn: that takes the touch on the land.
+    EXPECT_EQ(Turn(), asked.turn);
+    EXPECT_EQ(UsedDice(), asked.usedBefore);
+
+    PressLand(asked.column, asked.row);
+    // The turn that follows waits for the key, so a generous wait cannot run past it.
+    Seconds(3);
+    ASSERT_EQ(Turn(), asked.turn + 1);
+
+    // The key works again after the attack.
+    Advance();
+    ASSERT_EQ(Turn(), asked.turn + 2);
+    Seconds(1);
+    EXPECT_EQ(UsedDice(), asked.usedAfter);
+}
+
+// Turn 15 spends dice 4, 5 and 6, but die 6 is back at turn 17, where the count is read.
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackTurn,
+                         ::testing::Values(AskedAttack{7, {1}, 1, 1, 0, 1}, AskedAttack{11, {2, 3}, 1, 1, 1, 3},
+                                           AskedAttack{15, {4, 5, 6}, 1, 2, 3, 5}),
+                         NameOfAttack);
+
 TEST_F(TutorialTest, TheRerollOfTurnNineteenRollsNoDieAndTurnTwentyRollsThem) {
     Start();
     // PlayTo would press the money area itself on the way past turn 19, so it has to stop here for
     // the test to make that press.
     PlayTo(19);
+    ASSERT_EQ(Turn(), 19);
     EXPECT_TRUE(Named("Money Area")->GetComponent<engine::Image>()->raycastTarget);
     int used = UsedDice();
     ASSERT_EQ(used, 5); // 1 to 5 are spent; 6 came back at turn 17
@@ -151,6 +213,7 @@
 TEST_F(TutorialTest, TheLastTurnsSayTheFinalLineAndHandTheStageBack) {
     Start();
     PlayTo(23);
+    ASSERT_EQ(Turn(), 23);
     auto* main = Named("Main Dialogue Container")->GetComponent<TutorialDialogueController>();
     EXPECT_EQ(main->textMesh->Markup(), NewTutorialController::FINAL_LINE);
     EXPECT_FALSE(Named("Sub Dialogue Container")->ActiveSelf());
@@ -193,25 +256,48 @@
 // The two widths lie on either side of the step between the factors.
 INSTANTIATE_TEST_SUITE_P(Widths, GuideBoxAtTurnFour, ::testing::Values(std::pair{999, 1.75f}, std::pair{1000, 1.85f}));
 
-TEST_F(TutorialTest, TheGuideTextStaysInsideItsBoxAtEveryTurn) {
-    Start();
-    for (int turn = 2; turn <= 22; ++turn) {
-        // Going up one turn at a time lets the loop measure each of them. The scene is not
-        // restarted in between.
-        PlayTo(turn);
-        engine::GameObject* box = Named("Sub Text Box");
-        engine::GameObject* words = Named("Sub Rich Text");
-        // Turns whose box is switched off have nothing to measure.
-        if (!box->ActiveInHierarchy()) continue;
-        engine::ScreenRect outer = engine::DrawList::RectOf(box), inner = engine::DrawList::RectOf(words);
-        EXPECT_GE(inner.x, outer.x) << turn;
-        // The small slack absorbs float rounding in the sum of position and size.
-        EXPECT_LE(inner.x + inner.w, outer.x + outer.w + 0.01f) << turn;
-        EXPECT_GE(inner.y, outer.y - 0.01f) << turn;
-        EXPECT_LE(inner.y + inner.h, outer.y + outer.h + 0.01f) << turn;
-        // and every line of it is on one page
-        EXPECT_EQ(words->GetComponent<engine::RichText>()->PageCount(), 1) << turn;
-    }
-}
+// A turn that only has to be read: the key is all it takes to go on.
+class ReadingTurn : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadingTurn, GoesOnByExactlyOneTurnWithTheKey) {
+    const int turn = GetParam();
+    Start();
+    PlayTo(turn);
+    // PlayTo stops at the first turn that is not below the wanted one, so a skipped turn shows here.
+    ASSERT_EQ(Turn(), turn);
+    Advance();
+    EXPECT_EQ(Turn(), turn + 1);
+}
+
+// Left out are the turns that ask for an action: the attacks of 7, 11 and 15 and the re-roll of 19.
+INSTANTIATE_TEST_SUITE_P(Turns, ReadingTurn,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 23),
+                         NameOfTurn);
+
+class GuideTextAtTurn : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideTextAtTurn, StaysInsideItsBoxOnOnePage) {
+    const int turn = GetParam();
+    Start();
+    PlayTo(turn);
+    ASSERT_EQ(Turn(), turn);
+    engine::GameObject* box = Named("Sub Text Box");
+    engine::GameObject* words = Named("Sub Rich Text");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(words, nullptr);
+    // Turns whose box is switched off have nothing to measure; the report lists them as skipped.
+    if (!box->ActiveInHierarchy()) GTEST_SKIP() << "the guide box is switched off at turn " << turn;
+    engine::ScreenRect outer = engine::DrawList::RectOf(box), inner = engine::DrawList::RectOf(words);
+    EXPECT_GE(inner.x, outer.x);
+    // The small slack absorbs float rounding in the sum of position and size.
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w + 0.01f);
+    EXPECT_GE(inner.y, outer.y - 0.01f);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h + 0.01f);
+    // and every line of it is on one page
+    EXPECT_EQ(words->GetComponent<engine::RichText>()->PageCount(), 1);
+}
+
+// The end of the range is exclusive: turns 2 to 22.
+INSTANTIATE_TEST_SUITE_P(Turns, GuideTextAtTurn, ::testing::Range(2, 23), NameOfTurn);
 
 } // namespace
